The grid benchmark sets bare file writes beside appending a tile, but has nothing to set beside writing a tile back, so a reader cannot tell the library's own share of that cost. The comparison for appends is also uneven. Small grids are appended to in many fresh canvases, while the bare writes keep extending a single file far past what such a grid holds. Please report bare writes for write-backs too, and have both bare figures come from the same number of tiles and fresh files as the library's. The library's own measurements should stay as they are.

The benchmark takes two write costs from the library, an append and a write-back, and `measure_at` returns both. Next to them it returns one bare series, from `bare_append`, which writes the table, the header and a tile straight to a file. That series shows how much of an append is file writing. The write-back has no such companion, so its microseconds stand alone, and nobody can say whether they are mostly the write itself or mostly the library.

The second weakness is in how the bare samples are gathered. `written_tiles` fills at most `across * across` tiles of a canvas. If that gives too few samples, it closes the canvas, makes a new one and starts again. `bare_append` ignores this: it creates one file and always appends `most_tiles` tiles to it, whatever the grid's size. The two series then describe different work, although the remark in `grow_grid` says that the bare writes do the same.

The smallest grid shows it best. With `across` equal to 1 in a full run, `tiles` is 1 and the loop needs 20 samples, so the library makes its 20 appends in 20 separate canvases, each at the start of a fresh file. The bare side does `most_tiles` appends in one file, and sample `i` goes to `header_bytes + table_bytes + i * tile_bytes`. Only the first of them lands where a one-tile grid has its tile. All the others extend a file that such a grid could never have.

A grid of 4 by 4 is a milder case. It has 16 tiles, which is below the 20 samples wanted, so the library goes round twice and ends with 32 appends in two canvases. In a quick run with `across` equal to 1 the library is content with a single sample, while the bare side still does `most_tiles` of them. From the grid size at which `across * across` reaches `most_tiles`, the two already agree: both append `most_tiles` tiles to one file.

I want one sampling loop that both sides go through, so that they cannot drift apart again. The loop in `written_tiles` already has the right shape: choose the tiles, begin again when samples are short, and write each tile once as an append and once as a write-back. I make it a template, `sample_writes`, which takes a callable that begins the grid again and another that writes one tile and returns its microseconds. The header of this benchmark already offers `time_each` as a template over a step, so the form fits in.

The smaller alternative is a second loop in `bare_append` that rewrites its slots, with a corrected count. That would copy the arithmetic for `tiles` and `enough` to a second place, and the mismatch comes precisely from the two sides counting separately. Another choice is an abstract base class with a library and a bare implementation, but that is a lot of structure for two callers in one file, and the lambdas say the same in fewer lines.

The writing callable receives three things: the position `i` within the current grid, the tile's number in the grid, and whether this is the append. The library needs only the tile's number, from which it computes the pixel coordinates as it does today. The bare side needs only `i` as its slot, because slots are presumably handed out in the order in which tiles are first written, and it needs the flag to decide whether the table and header go along. For the library the flag has no use, since a tile's first write is the append by itself.

For the library nothing measurable should move. The canvas passed in is used for the first pass, and `canvas_close` and `make_canvas` run only once samples exist, as now. The reference to `canvas` stays, so the caller still ends up with the number of the canvas that is open. `write_tile` keeps its own stopwatch, so the indirect call around it is not part of the time.

On the bare side the file must now be replaced during the run, and `raw_file` can be neither copied nor assigned. A `std::optional<raw_file>` handles that: reset it, remove the path, then construct the new file in place. Resetting first matters because the old descriptor should be closed before its successor is created. This needs the `<optional>` header. At the end the path is removed while the file is still open, just as `bare_append` does it.

A fresh bare file also needs its header and table before the first timed append. The append is described as rewriting them, whereas in an empty file the first sample would pay for creating those pages. Today that affects one sample out of `most_tiles`. With a new file for every pass it would affect each of the 20 samples of the one-tile grid, and so move the median. I therefore write both regions once, untimed, whenever a file is begun. I am assuming that a new canvas file has them in place as well, which is worth confirming in the library.

For the results, the existing four series keep their names and their order, and the bare write-back is added behind them. Anything that looks up a series by name or by its present position therefore still finds it. What does change is the number of bare append samples for small grids: 20 instead of `most_tiles` for the one-tile grid in a full run, and 32 for the 4 by 4 grid. The remark gets a sentence that says what the bare writes beside a write-back cover and that the samples match.

A check on this should compare sample counts rather than times, since times depend on the machine. In a quick run the one-tile point should have exactly one sample in each of the four write series, and at every size the bare counts should equal the library's. It should also confirm that the point carries five series and that `grid.bare` is gone from the scratch folder afterwards.

@@ -1,7 +1,8 @@
 // A larger and larger tile grid in one canvas: hits, writing a tile back, and appending one, which rewrites the tile
-// table (64 KiB for the largest grid) and the header.
+// table (64 KiB for the largest grid) and the header. Beside both kinds of write stand bare writes of the same bytes.
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "bench/growth/growth.h"
 #include "bench/support/fail.h"
@@ -43,44 +44,65 @@
     series write_back{"write a tile back", "us", false, {}};
 };
 
-// Some tiles spread over the grid; canvases of few tiles are made again until there are enough samples.
-write_costs written_tiles(const growth_options& wanted, int32_t across, int32_t& canvas)
+// Some tiles spread over the grid, each appended and then written back; grids of few tiles are begun again until there
+// are enough samples. write_one(i, tile, append) writes the i-th tile of this grid and tells its microseconds.
+template <class StartOver, class Write>
+write_costs sample_writes(const growth_options& wanted, int32_t across, write_costs found, StartOver start_over,
+                          Write write_one)
 {
-    write_costs found;
     const int32_t tiles = std::min(across * across, most_tiles);
     const int32_t enough = wanted.quick ? 1 : 20;
     while (static_cast<int32_t>(found.append.samples.size()) < std::max(enough, tiles)) {
-        if (!found.append.samples.empty()) {
-            canvas_close(canvas);
-            canvas = make_canvas(wanted.scratch, across);
-        }
+        if (!found.append.samples.empty()) start_over();
         for (int32_t i = 0; i < tiles; ++i) {
             const auto tile = static_cast<int32_t>(int64_t{i} * across * across / tiles);
-            const int32_t x = tile % across * tile_side;
-            const int32_t y = tile / across * tile_side;
-            found.append.samples.push_back(write_tile(canvas, x, y));
-            found.write_back.samples.push_back(write_tile(canvas, x, y));
+            found.append.samples.push_back(write_one(i, tile, true));
+            found.write_back.samples.push_back(write_one(i, tile, false));
         }
     }
     return found;
 }
 
-// The bytes of an append with bare writes: tile, table, header.
-series bare_append(const growth_options& wanted, int32_t across)
+// With the library. The canvas is another one afterwards when the grid was begun again.
+write_costs written_tiles(const growth_options& wanted, int32_t across, int32_t& canvas)
+{
+    const auto start_over = [&] {
+        canvas_close(canvas);
+        canvas = make_canvas(wanted.scratch, across);
+    };
+    const auto write_one = [&](int32_t /*i*/, int32_t tile, bool /*append*/) {
+        return write_tile(canvas, tile % across * tile_side, tile / across * tile_side);
+    };
+    return sample_writes(wanted, across, {}, start_over, write_one);
+}
+
+// With bare writes: tile, table and header for an append, the tile alone for a write-back.
+write_costs bare_writes(const growth_options& wanted, int32_t across)
 {
     const auto path = wanted.scratch / "grid.bare";
-    std::filesystem::remove(path);
     const int64_t table_bytes = int64_t{across} * across * table_entry_bytes;
     const page_memory bytes(tile_bytes + table_bytes + header_bytes);
-    const raw_file file(path, raw_file::purpose::create);
-    series found{"append: pwrite of tile, table and header", "us", false, {}};
-    for (int64_t i = 0; i < most_tiles; ++i) {
+    std::optional<raw_file> file;
+    const auto write_table_and_header = [&] {
+        file->write(bytes.part(0, table_bytes), header_bytes);
+        file->write(bytes.part(0, header_bytes), 0);
+    };
+    const auto start_over = [&] {
+        file.reset();
+        std::filesystem::remove(path);
+        file.emplace(path, raw_file::purpose::create);
+        write_table_and_header();  // not timed; an append writes them again
+    };
+    const auto write_one = [&](int32_t slot, int32_t /*tile*/, bool append) {
         const stopwatch time;
-        file.write(bytes.part(0, table_bytes), header_bytes);
-        file.write(bytes.part(0, header_bytes), 0);
-        file.write(bytes.part(0, tile_bytes), header_bytes + table_bytes + i * tile_bytes);
-        found.samples.push_back(time.seconds() * 1e6);
-    }
+        if (append) write_table_and_header();
+        file->write(bytes.part(0, tile_bytes), header_bytes + table_bytes + slot * tile_bytes);
+        return time.seconds() * 1e6;
+    };
+    const write_costs none{{"append: pwrite of tile, table and header", "us", false, {}},
+                           {"write back: pwrite of the tile", "us", false, {}}};
+    start_over();
+    write_costs found = sample_writes(wanted, across, none, start_over, write_one);
     std::filesystem::remove(path);
     return found;
 }
@@ -95,7 +117,8 @@
         visit_tile(canvas, tile % hot * (across / hot) * tile_side, tile / hot * (across / hot) * tile_side);
     });
     const write_costs writes = written_tiles(wanted, across, canvas);
-    return {hits, writes.write_back, writes.append, bare_append(wanted, across)};
+    const write_costs bare = bare_writes(wanted, across);
+    return {hits, writes.write_back, writes.append, bare.append, bare.write_back};
 }
 
 }  // namespace
@@ -104,7 +127,8 @@
 {
     growth found{"grid", "tiles of the grid", {}, {}};
     found.remarks.emplace_back("An append rewrites the whole tile table: 4 bytes a tile of the grid, 64 KiB for the "
-                               "largest. The bare writes beside it do the same.");
+                               "largest. The bare writes beside it do the same; beside a write-back they write the "
+                               "tile alone. Both cover as many tiles, in as many fresh files, as the library does.");
     const std::vector<int32_t> sizes =
         wanted.quick ? std::vector<int32_t>{1, 8} : std::vector<int32_t>{1, 4, 16, 32, 64, 128};
     for (const int32_t across : sizes) {
